The reminder callback test can pass for a broken fixture strip. It sends only matches whose `isAddedNoti` is true, so a strip that can turn the flag on but never off goes unnoticed. It also loads only `ScheduleViewCell`, although `HomeScheduleCollectionViewCell` takes the same callback. We want both strips held to the same expectations: the flag is copied in either direction, only the first match with that id changes, and a match that is not in the list changes no flag. A failure should say which strip it came from. The existing expectations must all stay.

The test `ReminderCallbackChangesOnlyFirstMatchWithThatId` lists three matches, `noId`, `first` and `second`, and calls `didSelectedScheduleAlertItemWithMatchItem` twice. Both calls pass a match whose `isAddedNoti` is true, first with the id "same" and then with no id. Every listed match starts with the flag off, because the test expects false for the ones that the first call must not touch. So the only transition it ever exercises is from false to true.

That is a hole in the test's logic, because the callback's contract is to copy the flag. `ScheduleStrip` documents it as copying the reminder flag into the first match with the same id. Removing a reminder has to reach the strip's own match just as setting one does. If it did not, the list would keep a flag for a reminder that no longer exists.

Suppose a strip found the right match but only ever assigned true when the incoming flag was true. With the present inputs, the first call turns `first` on and leaves `noId` and `second` off. The second call then turns `noId` on. All four flag expectations hold, so the test passes for a strip that can never clear a flag.

Now take a list where `noId`, `first` and `second` all start on, and send a match with the id "same" and the flag off. A correct strip gives true, false, true. The set-only strip leaves true, true, true, and the expectation on `first` fails. Starting all three flags on matters for a second reason. If `second` started off, a strip that cleared both matches with the id "same" would look correct, because `second` would be off either way.

The same list can then take a match without an id and with the flag off. Two empty optionals compare equal, which the present test already relies on, so this call must clear `noId`. `second` must still be on afterwards. That gives the case of the missing id the same two directions as the ordinary id, without another list.

The other hole is the cell class. The test loads only `ScheduleViewCell`, yet `HomeScheduleCollectionViewCell` declares the same callback. Both cells own a `ScheduleStrip`, so each of them probably just forwards the call. However, each has its own member function, and an empty body in the home cell would pass unnoticed today. The behaviour I am pinning down belongs to both classes, so the test should run on both.

The two cells share no base class that declares `scheduleItems()` or the callback, so I cannot hold either one through a common pointer and call it. A GoogleTest typed suite fits this well, because the body is written once and `TypeParam` supplies the cell class. The alternative is to reuse the device-parameterized `FixtureStrip` suite. That would need a branch on its `home` flag around every access, and it would repeat the checks on phone and pad, although nothing in the callback's contract depends on the screen. Copying the test for the second class would work too, but the two copies could drift apart.

By default a typed suite labels its instances with an index. I supply a small name generator that returns `nibName`, so a failure reads as the home cell or the table cell instead of 0 or 1. The consequence is that the existing test moves from the `SportsRowsTest` suite to a new one. Anyone who filters on the full old name has to adjust the filter, but the test's own name stays the same.

Inside a typed test the base class is dependent, so an unqualified call to `fixture` no longer compiles. The new cases also need many matches that differ only in their id and their flag. One helper, `reminderMatch`, solves both: it calls `SportsRowsTest::fixture`, resets `matchId` when it is given a null id, and sets the flag. The existing test can use it as well, which replaces its separate reset and assignment lines while building the same matches as before.

A third case is missing altogether: a match that the strip does not list. I use one listed match that is on and one that is off, and send the id "other" and a missing id, each with both flag values. Neither listed flag may move. A strip that fell back to the first item when its search failed would pass the present test, because every id sent there is found. In the new case, sending "other" with true would leave the first match as it is, but sending it with false would turn that match off, and this is why both values are needed.

I also want the first test to confirm that the strip keeps its own objects. The present expectations show that `first` received the flag, but they do not inspect the list afterwards. Comparing `scheduleItems()` with `noId`, `first`, `second` works by pointer, so it fails if the incoming object is placed in the list, even when the flag is written correctly. The documented behaviour is to copy a flag, not to swap a match, so this should hold today.

No production code changes, and the four original flag expectations stay as they are, in the same order. What I rely on is the documented behaviour of the callback and the assumption that both cells forward to their `ScheduleStrip`. If the home cell did something else, the typed suite would show it under that cell's name, which is what these tests are for. The comment at the top of the file lists what the tests cover, so it should mention the reminder flags too.

@@ -1,4 +1,4 @@
-// The fixture strips: tile sizes and spacing per device, taps, list changes.
+// The fixture strips: tile sizes and spacing per device, taps, list changes, reminder flags.
 #include "SportsRowsTest.h"
 
 #include "Sports/Schedule/HomeScheduleCollectionViewCell.h"
@@ -132,32 +132,87 @@
     EXPECT_EQ(tile->currentShedule, other[0]);
 }
 
-TEST_F(SportsRowsTest, ReminderCallbackChangesOnlyFirstMatchWithThatId)
-{
-    auto strip = kit::Nib::load<ScheduleViewCell>(ScheduleViewCell::nibName);
-    auto first = fixture("same");
-    auto second = fixture("same");
-    auto noId = fixture();
-    noId->matchId.reset();
+// A match whose reminder flag is `isAddedNoti`. A null `id` gives one that has no id at all.
+std::shared_ptr<Match> reminderMatch(const char* id, bool isAddedNoti)
+{
+    auto match = SportsRowsTest::fixture(id ? id : "");
+    if (!id)
+        match->matchId.reset();
+    match->isAddedNoti = isAddedNoti;
+    return match;
+}
+
+// Both strip cells take the reminder callback, but they share no base class that declares it, so
+// these tests get the cell class as their type parameter.
+template <typename Strip>
+class StripReminder : public SportsRowsTest { };
+
+// GoogleTest puts this after the suite name, so a failure names the strip instead of an index.
+struct StripName {
+    template <typename Strip>
+    static std::string GetName(int) { return Strip::nibName; }
+};
+
+using StripClasses = ::testing::Types<HomeScheduleCollectionViewCell, ScheduleViewCell>;
+TYPED_TEST_SUITE(StripReminder, StripClasses, StripName);
+
+TYPED_TEST(StripReminder, ReminderCallbackChangesOnlyFirstMatchWithThatId)
+{
+    auto strip = kit::Nib::load<TypeParam>(TypeParam::nibName);
+    auto first = reminderMatch("same", false);
+    auto second = reminderMatch("same", false);
+    auto noId = reminderMatch(nullptr, false);
     // The match without an id stands first, so the search has to pass over it to reach "same", and
     // must then stop before the second "same".
     strip->scheduleItems() = { noId, first, second };
     // A separate object with the same id: the strip can only find its own match by id and carry
     // the flag over.
-    auto changed = fixture("same");
-    changed->isAddedNoti = true;
+    auto changed = reminderMatch("same", true);
     strip->didSelectedScheduleAlertItemWithMatchItem(changed);
     EXPECT_FALSE(noId->isAddedNoti);
     EXPECT_TRUE(first->isAddedNoti);
     EXPECT_FALSE(second->isAddedNoti);
+    EXPECT_EQ(strip->scheduleItems(), (MatchList { noId, first, second })) << "the strip keeps its own matches";
 
     // Two empty optionals are equal in C++, so a changed match without an id finds the first
     // listed match that has none.
-    auto missing = fixture();
-    missing->matchId.reset();
-    missing->isAddedNoti = true;
+    auto missing = reminderMatch(nullptr, true);
     strip->didSelectedScheduleAlertItemWithMatchItem(missing);
     EXPECT_TRUE(noId->isAddedNoti) << "two missing ids count as equal";
 }
 
+TYPED_TEST(StripReminder, RemovedReminderTurnsOffOnlyFirstMatchWithThatId)
+{
+    auto strip = kit::Nib::load<TypeParam>(TypeParam::nibName);
+    // Every flag starts on, so this fails both for a strip that can only set the flag and for one
+    // that clears more than the first match.
+    auto noId = reminderMatch(nullptr, true);
+    auto first = reminderMatch("same", true);
+    auto second = reminderMatch("same", true);
+    strip->scheduleItems() = { noId, first, second };
+    strip->didSelectedScheduleAlertItemWithMatchItem(reminderMatch("same", false));
+    EXPECT_TRUE(noId->isAddedNoti);
+    EXPECT_FALSE(first->isAddedNoti);
+    EXPECT_TRUE(second->isAddedNoti);
+
+    strip->didSelectedScheduleAlertItemWithMatchItem(reminderMatch(nullptr, false));
+    EXPECT_FALSE(noId->isAddedNoti);
+    EXPECT_TRUE(second->isAddedNoti);
+}
+
+TYPED_TEST(StripReminder, UnlistedMatchChangesNoFlag)
+{
+    auto strip = kit::Nib::load<TypeParam>(TypeParam::nibName);
+    auto on = reminderMatch("on", true);
+    auto off = reminderMatch("off", false);
+    strip->scheduleItems() = { on, off };
+    // Both listed matches have an id, so a match without one is as unlisted as an unknown id.
+    for (bool added : { true, false }) {
+        strip->didSelectedScheduleAlertItemWithMatchItem(reminderMatch("other", added));
+        strip->didSelectedScheduleAlertItemWithMatchItem(reminderMatch(nullptr, added));
+        EXPECT_TRUE(on->isAddedNoti) << added;
+        EXPECT_FALSE(off->isAddedNoti) << added;
+    }
+}
+
 } // namespace
